When a browser helper object cannot be created or a page cannot be read, the window's report can carry the wrong reason or none. Text left by an earlier call can pass for the reason, and the reason for a failed page read is only picked up after the new page has been set up. A helper that refuses the browser object is not reported at all.

Each of these reports should give the reason of the failure it describes, or the error code when the failing call left no text. A refusing helper should get a debug line but otherwise be treated as today.

Error information here is a single description per thread. A failing call sets it, and `error_info::Take` returns whatever the last failure left and clears it. That only gives the right reason if nothing stale is pending before the call and nothing else runs between the failure and the `Take`. Neither `createHelperObjects` nor `show` ensures both.

In the helper loop, the result of `helper->SetSite` is ignored, so a helper that fails there and sets a description leaves it pending. The next class id may then fail without a description of its own. That is easy to reach, because the default `QueryOtherInterface` of a `ComObject` returns `E_NOINTERFACE` and sets no text. The debug line for the second helper then quotes the first helper's problem. The first helper's own refusal is never mentioned.

Take two listed classes, A and B. A's `SetSite` returns `E_FAIL` with the text "no toolbar", and B's creation returns `E_NOINTERFACE` with no text. The present lines write one message, "browser helper object B not created: no toolbar". With the new lines there are two. The first is "browser helper object A refused the browser object: no toolbar". The second is "browser helper object B not created: error 0x80004002", assuming `E_NOINTERFACE` has its usual value.

In `show` the distance between failure and `Take` is the problem. The fetch fails, then `makePage` builds a whole `HtmlPage`, and the dialog arguments, load budget and load clock are set before the message is put together. Building a page probably involves its script engine and objects, and any call in there that clears or sets error information changes what the user reads. If the fetch of missing.htm leaves "no such file" and the setup clears it, the present message is "cannot read missing.htm: " with nothing after the colon. The new lines give "cannot read missing.htm: no such file" whatever the setup does. The opposite leak exists too: `close` unloads the old page just before the fetch, and text left by that unloading could be blamed on a fetch that fails silently.

So I clear the pending text directly before each call whose failure gets reported, and take it directly after. In `show`, the reason goes into a local string as soon as `fetch` returns, and the message uses it once the page exists. Moving the message itself up next to the fetch would be simpler, but `showMessage` needs the new page as an argument, so it has to stay after `makePage`. In the loop I clear a second time before `SetSite`, because a creation that succeeds may still have left text from a lookup that failed on the way.

Once stale text is gone, some failures have no text at all, and a line that ends in a colon helps nobody. A small function in the anonymous namespace therefore returns the pending text, or "error " and the code as eight hexadecimal digits when the text is empty. Both the helper loop and `show` use it, so a failed page read without a description also gains the code in its message. A failure whose own text is still pending when it is reported reads exactly as before.

I considered dropping a helper whose `SetSite` fails. That would change `helperObjectCount` and skip the later call with a null site, which a helper that did part of its work before failing may rely on. Reporting the right reason does not need that, so the helper is still added to `helperObjects_`, and the only difference is the new debug line. The order of creation is also unchanged: a class id that does not resolve never reaches the activator.

Tests can install a debug sink and list two helpers, the first failing in `SetSite` with text and the second failing without any, then check both lines and that the first still counts. For `show`, a host whose `fetch` fails with a description should see it in the message. A host whose `fetch` fails without one, after error text was set beforehand, should see the code instead of the old text.

@@ -6,6 +6,8 @@
  * so later calls through it fail.
  */
 #include "host/windows/BrowserWindow.h"
+
+#include <cstdio>
 
 #include "host/components/ComponentActivator.h"
 #include "host/page/HtmlPage.h"
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kHelperObjectsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+
+// The reason of a failure that has just happened: the pending error text, which is taken, or the
+// code when the failing call left no text.
+std::string TakeReason(HRESULT hr)
+{
+    std::string reason = error_info::Take();
+    if (!reason.empty()) return reason;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    return std::string("error ") + code;
+}
 
 }  // namespace
 #include "host/script/ScriptEngine.h"
@@ -54,15 +67,25 @@
         return;
     }
     for (const std::string& classId : classIds) {
+        // Text left by an earlier call must not pass for the reason of a failure here.
+        error_info::Clear();
         CLSID clsid;
         ComPtr<IObjectWithSite> helper;
-        if (FAILED(class_table::ClsidFromProgId(classId, &clsid)) ||
-            FAILED(ComponentActivator::Process().createInstance(clsid, IObjectWithSite::iid,
-                                                                helper.putVoid()))) {
-            debug_output::Write("browser helper object " + classId + " not created: " + error_info::Take());
+        HRESULT hr = class_table::ClsidFromProgId(classId, &clsid);
+        if (SUCCEEDED(hr))
+            hr = ComponentActivator::Process().createInstance(clsid, IObjectWithSite::iid, helper.putVoid());
+        if (FAILED(hr)) {
+            debug_output::Write("browser helper object " + classId + " not created: " + TakeReason(hr));
             continue;
         }
-        helper->SetSite(static_cast<IWebBrowser2*>(browserObject_.get()));
+        // A creation that succeeded may still have left text from a lookup that failed on the way.
+        error_info::Clear();
+        hr = helper->SetSite(static_cast<IWebBrowser2*>(browserObject_.get()));
+        // A helper that refuses the browser object is reported but kept, so its site is still
+        // cleared at teardown.
+        if (FAILED(hr))
+            debug_output::Write("browser helper object " + classId +
+                                " refused the browser object: " + TakeReason(hr));
         helperObjects_.push_back(std::move(helper));
     }
 }
@@ -81,14 +104,18 @@
     // Taken before the fetch, so the page's load budget includes the time spent fetching.
     const auto started = std::chrono::steady_clock::now();
     std::string bytes;
+    // Text that unloading the old page left pending says nothing about this fetch.
+    error_info::Clear();
     loadResult_ = host_.fetch(url, origin, bytes, settings_.loadBudget);
+    // Taken before the new page is made, since setting it up may clear or replace the pending text.
+    const std::string reason = FAILED(loadResult_) ? TakeReason(loadResult_) : std::string();
     makePage(url, origin);
     page_->setDialogArguments(dialogArguments);
     page_->setLoadBudget(settings_.loadBudget);
     page_->startLoadClock(started);
     // A failed fetch is reported through the host's messages, but the page is still made and
     // loaded, so the window stays open.
-    if (FAILED(loadResult_)) host_.showMessage(*page_, "cannot read " + url + ": " + error_info::Take());
+    if (FAILED(loadResult_)) host_.showMessage(*page_, "cannot read " + url + ": " + reason);
     page_->load(bytes);
 }
 
